On the real system clock, times that lie very far ahead do not work. A waitUntil aimed past the year 2262 or a sleep of several centuries can return true at once, as if the time had come. A callAt more than about 24 days ahead can fire far too early or not at all, depending on the Qt version. These waits and calls should hold until their time really comes, and still obey an interrupt. Very long waits may look at the clock again along the way. Nearer times should behave as they do today.

The far-off cases fail because milliseconds in a qint64 are pushed into narrower ranges. SystemClock::waitLocked builds a system_clock::time_point from deadline.toMSecsSinceEpoch(), and SystemClock::sleepLocked adds milliseconds(ms) to steady_clock::now(). Both clocks count nanoseconds in 64 bits on the usual Linux standard library, so the conversion multiplies by a million and overflows after roughly 292 years. Clock::callAt has a tighter limit: it passes the whole distance to QTimer::singleShot, and Qt releases that keep timer intervals in an int can hold only 2147483647 ms, a little under 25 days.

A deadline of 9999-12-31T00:00Z shows the first problem. It is 253402214400000 ms after the epoch, which is about 2.5e20 ns and does not fit. Signed overflow is undefined, but with the usual wraparound until lands before 1970, so wall >= until holds on the first pass and the wait reports reached. A sleep of 400 years of 365 days is 12614400000000 ms; its nanosecond value wraps to a negative number as well, so the first test against until returns true. A caller that uses a remote date to mean "not for now" therefore gets the opposite.

For callAt, I take a deadline 60 days ahead, which is 5184000000 ms. Cut down to a 32-bit int, that becomes 889032704 ms, so the function runs after about ten days. At 30 days the cut value is negative, and the timer probably never starts. Newer Qt versions have wider intervals, but the code should not depend on which one is installed.

I want to keep the comparisons in milliseconds, where the range is ample, and give the timer or the condition variable only a bounded part of the distance at a time. One limit serves all three functions: the largest int, in milliseconds. It is the tightest bound of the three, and anything within it already works today, so nearer waits and calls keep their single timer or wake-up. Clamping the deadline itself would be shorter, but the wait would then report reached at the clamped moment, which is the same fault moved further out.

In waitLocked, I compare the wall clock's milliseconds with the deadline's milliseconds, and compute a wake-up time that is the nearer of the deadline and one leg from now. The wake-up is still converted to a time_point before wall is subtracted, so an ordinary wait aims at the same instant as before. The loop already measures again after each wake-up, so a leg that ends early needs no special handling. The extra pass also runs the StepToleranceMs check, so a wait longer than one leg may end partway through when the two clocks have drifted apart by more than 100 ms. That fits the contract of waitUntil, whose caller then reads now() again.

In sleepLocked, I keep the starting steady reading and count the milliseconds passed since then. For the 400-year sleep, passed is 0 on the first pass, so the thread blocks for one leg instead of returning. A negative ms still returns true at once, since passed is never below zero, and the interrupt is still tested first.

In callAt, a deadline beyond one leg starts a timer for that leg, and its callback calls callAt again. Reading now() afresh follows a wall clock step made meanwhile, which counting down a stored remainder would miss. The 60-day example takes two full legs and then a last timer of about 889032706 ms. The context still guards each timer, so nothing runs once it is gone. The callback holds this, so the clock must outlive such a pending call; MinuteTicker calls through its m_clock member, so this probably holds already, and I state it in a comment.

Tests should raise an interrupt from a second thread during a SystemClock waitUntil aimed at year 9999 and during a 400-year sleep, and expect false from both. For callAt, a deadline 4294967346 ms ahead is useful, because an int cuts it to 50 ms: running the event loop for a few hundred milliseconds must not call the function. A short sleep, a short wait and a short callAt should still complete, to pin down the ordinary path.

@@ -15,8 +15,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace kiv {
+
+namespace {
+
+// The longest stretch given to one timer or one condition wait, a little under 25 days. A timer
+// interval may be an int of milliseconds and the standard clocks count in nanoseconds, so a
+// longer distance is covered in several legs instead of overflowing either.
+constexpr qint64 MaxLegMs = std::numeric_limits<int>::max();
+
+} // namespace
 
 void Interrupt::raise()
 {
@@ -108,6 +118,13 @@
     // A precise timer: a coarse one may fire a few per cent early, which at a
     // minute's distance would show the minute that is just ending.
     const qint64 ms = std::max<qint64>(0, now().msecsTo(deadline));
+    if (ms > MaxLegMs) {
+        // Too far for one timer: waits one leg, then measures again from the time it is then. The
+        // clock must outlive such a call, as the next leg reads it.
+        QTimer::singleShot(std::chrono::milliseconds(MaxLegMs), Qt::PreciseTimer, context,
+                           [this, deadline, context, fn] { callAt(deadline, context, fn); });
+        return;
+    }
     QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, context, std::move(fn));
 }
 
@@ -221,8 +238,9 @@
     lock.unlock();
     waiters.add(this, [this] { notify(); });
     lock.lock();
-    // The deadline as a system_clock point, at millisecond precision.
-    const system_clock::time_point until{milliseconds(deadline.toMSecsSinceEpoch())};
+    // Kept in milliseconds: a system_clock point counts nanoseconds and overflows for a deadline
+    // centuries away.
+    const qint64 untilMs = deadline.toMSecsSinceEpoch();
     qint64 startOffset = 0;
     bool first = true;
     bool reached = false;
@@ -242,13 +260,16 @@
             reached = true;
             break;
         }
-        if (wall >= until) {
+        const qint64 wallMs = msSinceEpoch(wall);
+        if (wallMs >= untilMs) {
             reached = true;
             break;
         }
-        // Turns the wall distance left into a monotonic deadline. Example: 60 s to go at steady
-        // time t gives a wake-up at t + 60 s. An early wake by notify() loops and measures again.
-        condition().wait_until(lock, steady + (until - wall));
+        // Turns the wall distance left, or one leg of it, into a monotonic deadline. Example: 60 s
+        // to go at steady time t gives a wake-up at t + 60 s. An early wake, by notify() or at the
+        // end of a leg, loops and measures again.
+        const system_clock::time_point wake{milliseconds(std::min(untilMs, wallMs + MaxLegMs))};
+        condition().wait_until(lock, steady + (wake - wall));
     }
     lock.unlock();
     waiters.remove(this);
@@ -258,18 +279,20 @@
 }
 
 // Counts on the steady clock alone, so wall clock steps neither shorten nor lengthen the sleep;
-// wakes by notify() only re-check. A negative ms puts until in the past and returns true at once,
-// unless interrupted.
+// wakes by notify() or at the end of a leg only re-check. A negative ms is less than any time
+// passed and returns true at once, unless interrupted.
 bool SystemClock::sleepLocked(std::unique_lock<std::mutex> &lock, qint64 ms, const QDateTime &,
                               const std::function<bool()> &interrupted)
 {
-    const auto until = steady_clock::now() + milliseconds(ms);
+    const auto start = steady_clock::now();
     // The interrupt is tested before the deadline, so a raised interrupt returns false even when
     // the time is up.
     while (!interrupted()) {
-        if (steady_clock::now() >= until)
+        // Compared in milliseconds, since start + ms may lie beyond what the steady clock can hold.
+        const qint64 passed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        if (passed >= ms)
             return true;
-        condition().wait_until(lock, until);
+        condition().wait_until(lock, start + milliseconds(std::min(ms, passed + MaxLegMs)));
     }
     return false;
 }
